The device-information tests check a long list only by its first answer, asked from position 0. A peer has to ask again from where that answer stopped, and no test does so for a selector list or an index list. The row for a single index item also expects only its position, so a reply with the wrong text would pass. Please cover reading both kinds of list to the last item over several answers, check the text of single index items, and ask for the short lists' items at their first and last positions.

The reply to a device-information request has a size limit, `Reply::kSizeLimit`, which is 1024 bytes. A list that does not fit arrives in parts, and the peer asks again from the first position it has no item for. The test with the list called `big` sends one 2368 request at position 0, checks the reply's presence and size, and ends with a comparison of item `n - 1`. It makes no second request, so the way a peer really reads a long list is not exercised there.

That matters because continuing is where an off-by-one shows. If the device skipped the item at the requested start, or began one too early, a request at position 0 might not reveal it. The row `SelectorTexts` does start at position 1, but on a list of three short texts that fits in one reply. Nothing in it joins the end of one full reply to the start of the next.

The row `IndexItem` has a separate weakness. It asks code 828 for position 2 and expects the string "2:". That string holds the position and no text, although the reply header describes kind 33 as one item of an index list with the item in text 1. A reply carrying position 2 with "Intro" instead of "Verse" therefore gives "2:" and passes today.

I fix this with a small summary function, `IndexItemText`, which takes what `ListItems` gives and appends text 1. For position 2 the expected string becomes "2: Verse", and the faulty reply would now give "2: Intro" and fail. I build on `ListItems` instead of replacing it, because its expected "2:" also says that no list entries come with a single item, and I do not want to lose that.

For the short lists I then ask at the ends. On the selector side, code 2359 gets positions 0 and 2 in addition to the existing 1, with "0=0 Off" and "2=9 Manual" expected, and code 2368 gets a start at 0, where "0: 0=Off 5=Auto 9=Manual" is expected. On the index side, 828 gets position 1 and 831 gets a start at 2. These expectations follow from the lists' contents and from the rule in the comment above the rows, that selector positions count from 0 and index positions from 1.

The row `SelectorText` formats its fields with a lambda. With three rows needing the same format, copying that lambda twice would be noise, so it becomes the named function `SelectorItemText` with the same expression. The row keeps its name, its request and its expected string "1=5 Auto".

For the long lists I want a fixture derived from `AnsweringProcessTest`, not another loop inside one test. The selector and index cases differ in the info code, in which argument holds the position, and in the first position. Everything else is the same: send, check the reply, collect the items, move the position on. One `ReadAll` function that takes the request, the index of the position argument and the expected presence word covers both.

The list has 60 texts, each made of its position, a space and 40 characters. That is 2570 bytes of text: ten entries of 42 bytes and fifty of 43. Since one reply may be at most 1024 bytes, two replies cannot hold them, so the test can require at least three replies without knowing the per-item overhead. A longer list would only repeat the same step more often.

Each text starts with its own position, so a skipped, repeated or swapped item changes the collected vector and the comparison with `texts` fails. With identical texts only the total could go wrong. The selector values are three times the position, so a reply that sent positions as values is caught as well: item 10 has to arrive with value 30, not 10.

The loop needs protection against standing still. A reply with no items would leave the position where it is and repeat the same request for ever, so `ReadAll` stops with a fatal assertion when a page is empty. As every accepted page has at least one item, the loop is bounded by the number of texts. Because a fatal assertion returns only from `ReadAll`, the tests call it through `ASSERT_NO_FATAL_FAILURE`, so that they do not go on to compare half a list.

`ReadAll` also compares word 2 of each reply with the position asked for. The rows expect that word as the start position for short lists, and a peer that places items by it would misplace them if it stayed at the first start. The size limit is checked on every page too, since a start in the middle of a list must not produce a larger reply than a start at the beginning.

After the last selector item I ask once more, at position 60, and expect presence 0. The row `SelectorStartAtTheCount` already fixes that for the three-item list, so the same should hold here, and it is how a peer that does not know the count learns that it is done. For the index list I stop at the last item. What a start beyond its end gets is not settled by the rows, which cover only position 0, and I do not want to assert a guess.

The lists refer to tables handed over when they are created, so I keep the texts, the selector items and the text pointers as fixture members, which outlive the tear-down. They are filled in two loops: the strings first, then the pointers to them. A string added later could otherwise move the vector's storage and leave earlier pointers dangling.

The list numbers are read through casts: one in each of `SelectorNumber` and `IndexNumber`, and one in the test with `big`. The new tests need the same step for their own lists, so I put it into two `NumberOf` overloads and let those places use them. The request sent for `big` carries the same number as before. The opening comment should mention that lists are now read past the size limit. All of this stays within the tests, and the program itself does not change.

@@ -1,6 +1,7 @@
 // Device-information requests from a peer to a local device of a connected
 // core (driven clock, fake link): the reply each info code gets, list-form
-// answers at the size limit, binary chunks and requests for what is not there.
+// answers at the size limit, long lists read to their end over several answers,
+// binary chunks and requests for what is not there.
 
 #include "host/devices/ILocalDevice.h"
 #include "host/devices/IOutput.h"
@@ -82,9 +83,17 @@
         ASSERT_NE(selector, nullptr);
         ASSERT_NE(index, nullptr);
     }
-    // The fixture made both lists through this host, so they are its own kinds.
-    uint16_t SelectorNumber() const { return static_cast<const CSelectorItemList&>(*selector).GetNumber(); }
-    uint16_t IndexNumber() const { return static_cast<const CIndexList&>(*index).GetNumber(); }
+    // The tests make their lists through this host, so they are its own kinds.
+    static uint16_t NumberOf(const QVNS::ISelectorItemList& list)
+    {
+        return static_cast<const CSelectorItemList&>(list).GetNumber();
+    }
+    static uint16_t NumberOf(const QVNS::IIndexList& list)
+    {
+        return static_cast<const CIndexList&>(list).GetNumber();
+    }
+    uint16_t SelectorNumber() const { return NumberOf(*selector); }
+    uint16_t IndexNumber() const { return NumberOf(*index); }
 
     /** Sends the request from the peer to the device and returns the
         device-information reply that went out for its TID (none: no reply). */
@@ -237,6 +246,19 @@
         text += std::string(" ") + (i < r.GetList().size ? std::to_string(r.GetList()[i]) + "=" : "") +
                 Text(r.GetTextList()[i]);
     return text;
+}
+
+std::string SelectorItemText(const Reply& r)
+{
+    // Position, value and text of the one item, as in "1=5 Auto".
+    return std::to_string(r.GetWord1()) + "=" + std::to_string(r.GetWord2()) + " " + Text1(r);
+}
+
+std::string IndexItemText(const Reply& r)
+{
+    // A single index item comes in text 1 and not in the text list, so ListItems alone would show
+    // its position but not the item.
+    return ListItems(r) + " " + Text1(r);
 }
 
 // Selector positions count from 0 and index positions from 1: selector position 1 is "Auto", index
@@ -267,12 +289,16 @@
         InfoCase{"FirstInput", {36, {}}, Reply::kPresenceKind4, Word1Text1, "0 Transport"},
         InfoCase{"InputAfterTheLast", {549, {0, 0}}, 0, nullptr, ""},
         InfoCase{"NoOutput", {38, {}}, 0, nullptr, ""},
-        InfoCase{"SelectorText", {2359, {1}}, Reply::kPresenceKind31,
-                 [](const Reply& r) { return std::to_string(r.GetWord1()) + "=" + std::to_string(r.GetWord2()) + " " + Text1(r); },
-                 "1=5 Auto"},
+        InfoCase{"SelectorTextFirst", {2359, {0}}, Reply::kPresenceKind31, SelectorItemText, "0=0 Off"},
+        InfoCase{"SelectorText", {2359, {1}}, Reply::kPresenceKind31, SelectorItemText, "1=5 Auto"},
+        InfoCase{"SelectorTextLast", {2359, {2}}, Reply::kPresenceKind31, SelectorItemText, "2=9 Manual"},
+        InfoCase{"SelectorTextsFromTheFirst", {2368, {0}}, Reply::kPresenceKind34,
+                 ListItems, "0: 0=Off 5=Auto 9=Manual"},
         InfoCase{"SelectorTexts", {2368, {1}}, Reply::kPresenceKind34, ListItems, "1: 5=Auto 9=Manual"},
         InfoCase{"SelectorStartAtTheCount", {2368, {3}}, 0, nullptr, ""},
-        InfoCase{"IndexItem", {828, {0, 2}}, Reply::kPresenceKind33, ListItems, "2:"},
+        InfoCase{"IndexItemFirst", {828, {0, 1}}, Reply::kPresenceKind33, IndexItemText, "1: Intro"},
+        InfoCase{"IndexItem", {828, {0, 2}}, Reply::kPresenceKind33, IndexItemText, "2: Verse"},
+        InfoCase{"IndexItemsFromTheLast", {831, {0, 2}}, Reply::kPresenceKind35, ListItems, "2: Verse"},
         InfoCase{"IndexItems", {831, {0, 1}}, Reply::kPresenceKind35, ListItems, "1: Intro Verse"},
         InfoCase{"IndexPositionZero", {831, {0, 0}}, 0, nullptr, ""},
         InfoCase{"UnknownCode", {9999, {}}, 0, nullptr, ""}),
@@ -337,7 +363,7 @@
     QVNS::ISelectorItemList* big = core->CreateSelectorItemListFromTexts(static_cast<uint16_t>(items.size()),
                                                                          items.data());
     ASSERT_NE(big, nullptr);
-    const Answered answered = Request({2368, {0, 0, 0, dynamic_cast<CSelectorItemList*>(big)->GetNumber()}});
+    const Answered answered = Request({2368, {0, 0, 0, NumberOf(*big)}});
     ASSERT_NE(answered.reply, nullptr);
     EXPECT_EQ(answered.reply->GetPresence(), Reply::kPresenceKind34);
     EXPECT_LE(answered.reply->GetSize(), Reply::kSizeLimit);
@@ -350,6 +376,92 @@
     // Each value equals its position, so the last one being n - 1 fits an answer made of the first
     // n items with none skipped.
     EXPECT_EQ(answered.reply->GetList()[n - 1], n - 1);
+}
+
+// Reads a list that is too long for one answer the way a peer does: each request starts at the
+// first position that no answer has brought yet.
+class ListPagesTest : public AnsweringProcessTest
+{
+  protected:
+    void SetUp() override
+    {
+        AnsweringProcessTest::SetUp();
+        // Each text names its position, so a skipped or repeated item shows. Together they have
+        // 2570 bytes, more than two answers can hold.
+        for (int i = 0; i < 60; ++i)
+            texts.push_back(std::to_string(i) + " " + std::string(40, 'x'));
+        // Only now that texts has stopped growing may anything point into it.
+        for (size_t i = 0; i < texts.size(); ++i)
+        {
+            // Three times the position, so a position sent in place of the value shows.
+            values.push_back(static_cast<uint16_t>(i * 3));
+            items.push_back({texts[i].c_str(), values[i]});
+            pointers.push_back(texts[i].c_str());
+        }
+    }
+    /** Sends ask again and again until as many items as texts has are read;
+        position is the index of the argument that holds the start position. */
+    void ReadAll(Ask ask, size_t position, uint32_t presence)
+    {
+        while (readTexts.size() < texts.size())
+        {
+            SCOPED_TRACE(ask.arguments[position]);
+            const Answered answered = Request(ask);
+            ASSERT_NE(answered.reply, nullptr);
+            ASSERT_EQ(answered.reply->GetPresence(), presence);
+            EXPECT_EQ(answered.reply->GetWord2(), ask.arguments[position]);
+            EXPECT_LE(answered.reply->GetSize(), Reply::kSizeLimit);
+            const auto pageTexts = answered.reply->GetTextList();
+            const auto pageValues = answered.reply->GetList();
+            // An empty page would repeat the same request for ever, so it stops the test.
+            ASSERT_NE(pageTexts.size, 0u);
+            for (size_t i = 0; i < pageTexts.size; ++i)
+                readTexts.push_back(Text(pageTexts[i]));
+            for (size_t i = 0; i < pageValues.size; ++i)
+                readValues.push_back(pageValues[i]);
+            ask.arguments[position] = static_cast<uint16_t>(ask.arguments[position] + pageTexts.size);
+            ++replies;
+        }
+    }
+
+    // The lists keep the tables, so these are members and outlive the tear-down.
+    std::vector<std::string> texts;
+    std::vector<uint16_t> values;
+    std::vector<QVNS::SelectorItem> items;
+    std::vector<const char*> pointers;
+    // What the answers brought, in the order of their arrival.
+    std::vector<std::string> readTexts;
+    std::vector<uint16_t> readValues;
+    int replies = 0;
+};
+
+TEST_F(ListPagesTest, ASelectorListIsReadToItsEndOverSeveralAnswers)
+{
+    QVNS::ISelectorItemList* list = core->CreateSelectorItemListFromTexts(static_cast<uint16_t>(items.size()),
+                                                                          items.data());
+    ASSERT_NE(list, nullptr);
+    const uint16_t number = NumberOf(*list);
+    ASSERT_NO_FATAL_FAILURE(ReadAll({2368, {0, 0, 0, number}}, 0, Reply::kPresenceKind34));
+    EXPECT_EQ(readTexts, texts);
+    EXPECT_EQ(readValues, values);
+    EXPECT_GE(replies, 3);
+    // The position after the last item gets the empty reply, which tells the peer that it is done.
+    const Answered end = Request({2368, {static_cast<uint16_t>(texts.size()), 0, 0, number}});
+    ASSERT_NE(end.reply, nullptr);
+    EXPECT_EQ(end.reply->GetPresence(), 0u);
+}
+
+TEST_F(ListPagesTest, AnIndexListIsReadToItsEndOverSeveralAnswers)
+{
+    QVNS::IIndexList* list = core->CreateIndexListFromTexts(static_cast<uint16_t>(pointers.size()),
+                                                            pointers.data());
+    ASSERT_NE(list, nullptr);
+    // The list number comes first here, and the positions start at 1.
+    ASSERT_NO_FATAL_FAILURE(ReadAll({831, {NumberOf(*list), 1}}, 1, Reply::kPresenceKind35));
+    EXPECT_EQ(readTexts, texts);
+    // Index items have no values.
+    EXPECT_TRUE(readValues.empty());
+    EXPECT_GE(replies, 3);
 }
 
 TEST_F(AnsweringProcessTest, DestinationsAnswerWithTheirEndpointByOutputAndIndex)
